An observing site can only be given as signed numbers, so a place copied from an atlas or an observatory page as 35.3S,149.1E is refused as not a number. The user has to drop the letters and work out the signs, and a forgotten minus silently puts the site in the wrong hemisphere. Please accept N or S after the latitude and E or W after the longitude, in either case and with or without a blank before the letter. A signed number with a letter should stay refused. Signed sites must keep working, and the site error text and the --site help should mention the letters.

`parse_site` cuts the text into fields, trims the blanks around each one and hands it to `io::read_real`. That reader takes a bare decimal number and nothing after it. A field such as `35.3S` therefore fails, and the user sees the reason from `read_real` followed by the `form` text, which explains only the signed notation. The need is one of notation: printed coordinates usually carry a letter, and turning it into a sign by hand is where mistakes happen.

For `35.3S,149.1E,600` the present lines stop at the first field and report that the latitude `"35.3S"` is not a number. With the new lines that field gives -35.3, the second gives 149.1 and the height stays 600, which are the same three values that `-35.3,149.1,600` gives today. For `40.7n, 74 W` the result is 40.7 and -74, because the letter counts in either case and a blank before it is dropped.

The order of the two readings matters. I let `read_real` try the whole field first and look for a letter only when it refuses. Whatever is accepted today thus keeps its value, and when the second reading fails too, `why` still holds the reason from the first. Stripping the letter up front would be shorter, but it would spoil messages: `nan` as a latitude ends in N, so the user would be told about `na`, and `0x1E` as a longitude would be quoted as `0x1`. The longitude letter E is also the exponent mark, but `149.1E` has no exponent digits and so is not a whole number for `read_real`, which leaves it to the second reading.

A sign together with a letter is the one ambiguous case. `-35.3S` may be a southern latitude written with both marks, or a double negation. Picking one would bring back the silent hemisphere error that the letters are meant to prevent, so the helper refuses any field that starts with `-` or `+`. The message for it is the ordinary one from `read_real`, and the extended `form` says that the letter goes in place of the sign, which tells the user what to correct.

Which letters a field may carry depends on its position, so I keep them in a table beside `names`: `NS` for the latitude, `EW` for the longitude and an empty string for the height. The first letter is the positive side and the second the negative one. A swapped pair such as `149.1E,35.3S` is refused at its first field, because E is no latitude letter, and a height with any letter stays refused as well. The swap is a mistake that signed numbers cannot always reveal, so this is a useful gain.

Zero needs a little care. `read_real` reads -0 as 0, and negating the value for `0S` or `0W` would bring negative zero back, which could show up as `-0` in some output. Subtracting from zero gives plain 0 for that input and the ordinary negative value for any other. The range checks should apply to the signed value without any alteration, so `100S` ought to fail as -100 does.

I put this in `parse_site` and not in a validator on `--site`, because the option's value may also be the name of a configured site, and because `resolve_site` and the config file reader both go through `parse_site`. The letters then work for the option, for `TAVROLIN_SITE` and for a configured site alike. The present wording of `form` stays as it is and gains one more example at its end, and the `--site` help mentions the letters next to the sign convention.

A test should compare `35.3S,149.1E,600` with its signed equivalent, and cover lower case, the blank before the letter, and `0S` giving a zero without a sign bit. It should also check that `-35.3S,149.1`, `149.1E,35.3S`, `N,4.89` and a lettered height are refused with `*site` untouched, and that `nan,4.89` still quotes `nan` in its message.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// Reads a coordinate whose side is given by a closing letter, as in "35.3S" or "149.1 e". letters
+// holds the letter of the positive side, then that of the negative one ("NS"); with no letters
+// nothing is taken. *value is written only on success.
+bool ReadWithLetter(const std::string &field, const std::string &letters, double *value) {
+    if (field.size() < 2) return false;
+    const char letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(field.back())));
+    const size_t side = letters.find(letter);
+    if (side == std::string::npos) return false;
+    // The letter stands in place of a sign. "-35.3S" could mean either side, so it is refused.
+    if (field[0] == '-' || field[0] == '+') return false;
+    const size_t last = field.find_last_not_of(" \t", field.size() - 2);
+    double v = 0;
+    std::string why;
+    if (!io::read_real(field.substr(0, last + 1), &v, &why)) return false;
+    // Subtracting from 0 keeps "0S" a plain 0, where -v would give a negative zero.
+    *value = side == 0 ? v : 0 - v;
+    return true;
+}
+
 std::string Lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -50,11 +70,13 @@
 }  // namespace
 
 // Splits at the commas, reads each field, then checks the ranges. For "52.37, 4.89" there is one
-// comma, the fields become "52.37" and "4.89", and the height keeps its starting value of 0.
+// comma, the fields become "52.37" and "4.89", and the height keeps its starting value of 0. A
+// letter may stand in place of the sign: "35.3S,149.1E" is the same site as "-35.3,149.1".
 bool parse_site(const std::string &text, SiteOption *site, std::string *error) {
     const char *form =
         "; write it as LAT,LON[,HEIGHT] in decimal degrees (north and east "
-        "positive) and metres, e.g. 52.37,4.89 or -35.3,149.1,600";
+        "positive) and metres, e.g. 52.37,4.89 or -35.3,149.1,600, or with a letter in "
+        "place of the sign, e.g. 35.3S,149.1E,600";
     const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
     if (commas < 1 || commas > 2) {
         *error = "site " + io::quoted(text) + " is not LAT,LON[,HEIGHT]" + form;
@@ -62,6 +84,8 @@
     }
     double v[3] = {0, 0, 0};
     static const char *const names[3] = {"latitude", "longitude", "height"};
+    // The letters each field may close with, the positive side first; a height has none.
+    static const char *const letters[3] = {"NS", "EW", ""};
     size_t start = 0;
     for (size_t k = 0; k <= commas; ++k) {
         // The last field has no comma after it and runs to the end of the text.
@@ -76,7 +100,9 @@
                     ? ""
                     : field.substr(first, field.find_last_not_of(" \t") - first + 1);
         std::string why;
-        if (!io::read_real(field, &v[k], &why)) {
+        // The plain number is tried first, so that why quotes the field as it was typed when
+        // neither reading takes it.
+        if (!io::read_real(field, &v[k], &why) && !ReadWithLetter(field, letters[k], &v[k])) {
             *error = "site " + io::quoted(text) + ": the " + names[k] + " " + why + form;
             return false;
         }
@@ -302,7 +328,8 @@
 // Only emptiness is checked here, since the value may be a site's name as well as coordinates.
 void add_site_option(CLI::App *app, std::string *site) {
     app->add_option("--site", *site,
-                    "observing site LAT,LON[,HEIGHT]: decimal degrees, north and east positive, "
+                    "observing site LAT,LON[,HEIGHT]: decimal degrees, north and east positive "
+                    "or with a closing N, S, E or W in place of the sign (35.3S,149.1E), "
                     "metres, or the NAME of a site of the config file (default: $TAVROLIN_SITE, "
                     "else the config file's site)")
         ->type_name("LAT,LON[,H]")
